The write parameter tests judge each SetWriteParameters call by the newest MODE SELECT on record. A call that sends no list can therefore pass on the list of the call before it. Most calls ignore the return value, and the check for a zeroed header cannot fail, because the fake reply's header is zero as well. One comment also claims UnderrunFree is set when it is not. Each expectation on a sent page should rest on the list its own call sent, with the surrounding claims properly tested, so that a regression shows.

The weakness sits in the Sent helper. It takes the last entry of drive.WithOpcode(scsi::kModeSelect10) and reads five values from it, but nothing connects that entry to the call the test has just made. FakeDrive keeps every request in its Sent vector, so an older list stays available for as long as the test runs. The comment above the loop only says that each call must be checked before the next. That covers the order of the checks, but not a call that sends nothing.

The finalize test shows how this can hide a fault. Its first call, with FinalizeDisc set, expects 01h, 04h, 08h, 00h and 0. The test then clears FinalizeDisc, asks for a test write without the WriteTest capability, and expects byte 2 to be 01h and byte 3 to be 04h. Those are the first two values of the previous list. If the second call sent nothing at all, Sent would return the previous list and both checks would pass.

With the commands cleared before each call, the same fault gives a different result. WithOpcode returns an empty vector, the helper reports a failure, and the test receives a list of zeros. Byte 2 is then 00h instead of 01h, and byte 3 is 00h instead of 04h, so the expectations fail as well. A working call still gives 01h and 04h, which now come from its own MODE SELECT.

There is a second hazard in the same line. Calling back() on an empty vector is undefined behaviour, so if the first call of a test sent nothing, the test could crash instead of failing with a message. Reading at fixed offsets from a list that is too short has the same problem. I want the helper to check that a list exists and has 60 bytes before anything indexes into it.

I therefore make one helper, ListFrom, perform the call and return its list, and a second one, PageFrom, reduce that list to the five values. The test passes the three arguments of SetWriteParameters and compares the result. The call and the check become one expression, so no expectation can be written against an earlier call by mistake. The tables of expected values keep their present form.

A smaller alternative is to write drive.Sent.clear() before each call in the test bodies. It would work today, but every new case would have to remember it, and forgetting it would fail silently, which is the fault I am removing. Another option is to count the MODE SELECT requests and demand exactly one more after each call. That would also pin the number of requests, which these tests have no reason to fix, so I only require that the call sent a list.

The return value belongs in the helper too. At present the loop asserts it only for the call with BUFE, while the call without BUFE and the calls in the finalize and session-at-once tests discard it. The fake completes every MODE SELECT, and the device's commands return true when the request completed, so each of these calls should return true. I use EXPECT_TRUE because the helper returns a value and the fatal gtest assertions need a void function.

The header check is weaker than its comment suggests. It says that the header is zeroed and not copied from the reply, but MakeReply fills the whole vector with zeros before it writes the page. With an offset of 8, a header copied from that reply would be eight zero bytes and would equal the expected value. The check cannot tell the two behaviours apart.

I give the reply a header like a real one: the mode data length in byte 1 and the block descriptor length in byte 7. For MakeReply(8) the vector has 68 bytes, so byte 1 becomes 66, which is 42h, and byte 7 stays 0. For MakeReply(16) the values are 74 and 8. A copied header would now put 42h or 4Ah where the test expects 0. LocateModePage looks for the page code at offsets 16, 8 and 7, and neither 0 nor 8 in byte 7 can be taken for page 05h.

The header, the page code and the page length 32h concern every list, so ListFrom checks them on each call and not only on the last one of the loop. I mask the page code with 3Fh, because the reply carries the PS bit and these tests say nothing about whether the sent page keeps it. The checks on bytes 6 to 9, 14, 15 and 16 stay on a DVD+R list, as now. I do not extend them to other kinds, since those bytes may depend on the kind.

The finalize test has a comment that is false. It says that BUFE is dropped even though UnderrunFree is set, yet the test does not assign Capabilities until just before its last call, and then it sets WriteTest alone. TSCSIDevice starts with Capabilities at 0. The missing BUFE bit is therefore probably due to the missing capability, as the name of the test says. I set Capabilities to 0 openly and correct the comment.

To separate the two influences, I ask for BUFE once before FinalizeDisc is set and once after it is cleared. Both calls should give 01h and C4h, and the finalizing call between them gives 01h and 04h. Byte 3 then demonstrably follows FinalizeDisc, while byte 2 lacks 40h either way. This also places a C4h list directly before the test write, so its 04h is a visible change. I do not claim what FinalizeDisc does to BUFE when UnderrunFree is present, because that still has to be checked in SetWriteParameters.

The session-at-once test gains the same kind of reference. A plain CD-R list of 01h, C4h, 08h, 00h and 0 is expected before SessionAtOnceWrite is set and again after it is cleared. The values 02h and 00h in between, and the 21h under LinkSizeQuirk, are then measured against something the test has shown. For the quirk I keep to byte 2, since other bytes may change with it.

For the failed MODE SENSE I first make a call that succeeds, so that the device has already handled a complete page. The failing call must then return false, must have tried MODE SENSE, and must send no MODE SELECT. This would reveal an old page being sent again. In the disc kind loop I add a trace with DiscKindName and the kind number, so that a failure inside the helper also names the disc. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests SetWriteParameters, which reads write parameters page 05h by MODE SENSE, edits it and
  * sends it back by MODE SELECT. The fake drive answers MODE SENSE with reply, which is offset lead
- * bytes and a 60-byte page of A0h+i values, and accepts any MODE SELECT. Sent takes page bytes 2
- * to 5 and the packet size from the last list sent. Cases cover each disc kind with and without
+ * bytes and a 60-byte page of A0h+i values, and accepts any MODE SELECT. ListFrom makes one call
+ * and returns the list that this call sent; PageFrom takes page bytes 2 to 5 and the packet size
+ * from it. Cases cover each disc kind with and without
  * BUFE, capability checks, session-at-once, the link-size quirk, DVD-RAM, a failed MODE SENSE and
  * a page after a block descriptor.
  */
@@ -27,6 +28,9 @@
     static std::vector<uint8_t> MakeReply(size_t offset)
     {
         std::vector<uint8_t> r(offset + 60, 0);
+        // A header as drives fill it, so that one copied into the list sent would show.
+        r[1] = uint8_t(r.size() - 2); // mode data length
+        r[7] = uint8_t(offset - 8);   // block descriptor length
         // The drive claims page length 36h; the list sent back uses 32h.
         r[offset] = 0x85; // PS bit set, as drives report a savable page
         r[offset + 1] = 0x36;
@@ -34,12 +38,32 @@
             r[offset + i] = uint8_t(0xA0 + i); // drive's own values
         return r;
     }
-    // The page bytes 2, 3, 4, 5 and the packet size of the last MODE SELECT.
-    std::vector<int> Sent()
+    // 8 header bytes + 2 + 32h page bytes = 60, whatever length the drive reported.
+    static constexpr size_t kListSize = 8 + 2 + 0x32;
+
+    // Makes one call and returns the MODE SELECT list of that call. The commands of earlier calls
+    // are forgotten first, so a call that sends no list fails instead of passing on an old one.
+    std::vector<uint8_t> ListFrom(bool testWrite, bool underrunProtection, uint8_t kind)
     {
-        // The list is an 8-byte header and then the page; page bytes 10 to 13 are the big-endian
-        // packet size.
-        const auto list = drive.WithOpcode(scsi::kModeSelect10).back().DataOut;
+        drive.Sent.clear();
+        EXPECT_TRUE(dev->SetWriteParameters(testWrite, underrunProtection, kind));
+        const auto selects = drive.WithOpcode(scsi::kModeSelect10);
+        if (selects.empty() || selects.back().DataOut.size() != kListSize) {
+            ADD_FAILURE() << "the call sent no MODE SELECT list of 60 bytes";
+            return std::vector<uint8_t>(kListSize, 0); // safe to index
+        }
+        const auto list = selects.back().DataOut;
+        // The header is zeroed, not copied from the reply.
+        EXPECT_EQ(std::vector<uint8_t>(list.begin(), list.begin() + 8), std::vector<uint8_t>(8, 0));
+        EXPECT_EQ(list[8] & 0x3F, 0x05); // the page code, PS bit aside
+        EXPECT_EQ(list[8 + 1], 0x32);
+        return list;
+    }
+    // Makes one call and returns page bytes 2, 3, 4, 5 and the packet size of its list.
+    std::vector<int> PageFrom(bool testWrite, bool underrunProtection, uint8_t kind)
+    {
+        // Page bytes 10 to 13 are the big-endian packet size.
+        const auto list = ListFrom(testWrite, underrunProtection, kind);
         const uint8_t* p = list.data() + 8;
         return {p[2], p[3], p[4], p[5], int(GetBE32(p + 10))};
     }
@@ -66,19 +90,16 @@
         {dkDVDPlusRW, {0x62, 0x04, 0x08, 0x10, 0}, {0x22, 0x04, 0x08, 0x10, 0}},
         {dkDVDPlusR, {0x62, 0xC4, 0x08, 0x00, 16}, {0x22, 0xC4, 0x08, 0x00, 16}},
     };
-    // Sent reads the newest MODE SELECT, so each call must be checked before the next.
     for (const Case& c : cases) {
-        ASSERT_TRUE(dev->SetWriteParameters(false, true, c.Kind));
-        EXPECT_EQ(Sent(), c.WithBufe) << int(c.Kind);
-        dev->SetWriteParameters(false, false, c.Kind);
-        EXPECT_EQ(Sent(), c.WithoutBufe) << int(c.Kind);
+        SCOPED_TRACE(::testing::Message() << DiscKindName(c.Kind) << ", kind " << int(c.Kind));
+        EXPECT_EQ(PageFrom(false, true, c.Kind), c.WithBufe);
+        EXPECT_EQ(PageFrom(false, false, c.Kind), c.WithoutBufe);
     }
-    const auto list = drive.WithOpcode(scsi::kModeSelect10).back().DataOut;
-    // 8 header bytes + 2 + 32h page bytes = 60, whatever length the drive reported.
-    ASSERT_EQ(list.size(), 60u); // header and a page of length 32h
-    // The header is zeroed, not copied from the reply.
-    EXPECT_EQ(std::vector<uint8_t>(list.begin(), list.begin() + 8), std::vector<uint8_t>(8, 0));
-    EXPECT_EQ(list[8 + 1], 0x32);
+}
+
+TEST_F(WriteParamsTest, RestOfThePageSent)
+{
+    const auto list = ListFrom(false, false, dkDVDPlusR);
     // Bytes 6 to 9 are cleared and bytes 14 and 15 hold 150, while byte 16 keeps the drive's
     // A0h+16.
     EXPECT_EQ(list[8 + 6] | list[8 + 7] | list[8 + 8] | list[8 + 9], 0);
@@ -88,31 +109,35 @@
 
 TEST_F(WriteParamsTest, FinalizeTestWriteAndUnderrunNeedCapabilities)
 {
-    // FinalizeDisc turns byte 3 from C4h to 04h and drops BUFE even though UnderrunFree is set.
+    // BUFE is asked for, but without the UnderrunFree capability byte 2 stays 01h.
+    const std::vector<int> multiSession{0x01, 0xC4, 0x08, 0x00, 0};
+    dev->Capabilities = 0;
+    EXPECT_EQ(PageFrom(false, true, dkCDR), multiSession);
+    // FinalizeDisc turns byte 3 from C4h to 04h, and clearing it brings C4h back.
     dev->FinalizeDisc = true;
-    dev->SetWriteParameters(false, true, dkCDR);
-    EXPECT_EQ(Sent(), (std::vector<int>{0x01, 0x04, 0x08, 0x00, 0})); // no next session, no BUFE
+    EXPECT_EQ(PageFrom(false, true, dkCDR), (std::vector<int>{0x01, 0x04, 0x08, 0x00, 0}));
     dev->FinalizeDisc = false;
+    EXPECT_EQ(PageFrom(false, true, dkCDR), multiSession);
     // A test write without the WriteTest capability leaves bit 10h off; with it, 01h becomes 11h.
-    dev->SetWriteParameters(true, false, dkCDR);
-    EXPECT_EQ(Sent()[0], 0x01); // no WriteTest capability: no test write bit
-    EXPECT_EQ(Sent()[1], 0x04);
+    const auto page = PageFrom(true, false, dkCDR);
+    EXPECT_EQ(page[0], 0x01); // no WriteTest capability: no test write bit
+    EXPECT_EQ(page[1], 0x04);
     dev->Capabilities = CapBit(WriteTest);
-    dev->SetWriteParameters(true, false, dkCDR);
-    EXPECT_EQ(Sent()[0], 0x11);
+    EXPECT_EQ(PageFrom(true, false, dkCDR)[0], 0x11);
 }
 
 TEST_F(WriteParamsTest, SessionAtOnceAndLinkSize)
 {
+    const std::vector<int> plain{0x01, 0xC4, 0x08, 0x00, 0};
+    EXPECT_EQ(PageFrom(false, false, dkCDR), plain);
     // Session-at-once gives write type 02h and turns byte 4 from 08h to 00h.
     SessionAtOnceWrite = true;
-    dev->SetWriteParameters(false, false, dkCDR);
-    EXPECT_EQ(Sent(), (std::vector<int>{0x02, 0xC4, 0x00, 0x00, 0}));
+    EXPECT_EQ(PageFrom(false, false, dkCDR), (std::vector<int>{0x02, 0xC4, 0x00, 0x00, 0}));
     SessionAtOnceWrite = false;
+    EXPECT_EQ(PageFrom(false, false, dkCDR), plain);
     // LinkSizeQuirk adds 20h to byte 2.
     dev->LinkSizeQuirk = true;
-    dev->SetWriteParameters(false, false, dkCDR);
-    EXPECT_EQ(Sent()[0], 0x21);
+    EXPECT_EQ(PageFrom(false, false, dkCDR)[0], 0x21);
 }
 
 TEST_F(WriteParamsTest, DVDRAMSendsNothingAndFailedSenseSendsNothing)
@@ -120,9 +145,13 @@
     // DVD-RAM returns true without even reading the page.
     EXPECT_TRUE(dev->SetWriteParameters(false, false, dkDVDRAM));
     EXPECT_TRUE(drive.Sent.empty());
-    // When MODE SENSE fails, the call fails and no MODE SELECT goes out.
+    // When MODE SENSE fails, the call fails and no MODE SELECT goes out, not even with the page
+    // of a call that succeeded before.
+    ListFrom(false, false, dkCDR);
+    drive.Sent.clear();
     drive.Fail(0x5A, 5, 0x24, 0);
     EXPECT_FALSE(dev->SetWriteParameters(false, false, dkCDR));
+    EXPECT_FALSE(drive.WithOpcode(scsi::kModeSense10).empty());
     EXPECT_TRUE(drive.WithOpcode(scsi::kModeSelect10).empty());
 }
 
@@ -131,9 +160,7 @@
     // A 16-byte lead moves the page by 8 bytes. Copying stops at reply index 60, page byte 44, so
     // the last 7 list bytes stay zero.
     reply = MakeReply(16);
-    dev->SetWriteParameters(false, false, dkCDR);
-    const auto list = drive.WithOpcode(scsi::kModeSelect10).back().DataOut;
-    ASSERT_EQ(list.size(), 60u);
+    const auto list = ListFrom(false, false, dkCDR);
     EXPECT_EQ(list[8 + 44], 0xA0 + 44);
     EXPECT_EQ(std::vector<uint8_t>(list.begin() + 8 + 45, list.end()), std::vector<uint8_t>(7, 0));
 }
